The tests for how memory function instances live and die lean on one or two functions each. Making instances is tried with floatavg, starting again after recompiling with count, and surviving a skipped element with last and count. A lost or shared history in seqmin or seqmax could therefore go unnoticed.

Please cover all six registered functions for making instances, two uses in one formula, recompiling, and an element that the preparation skips. The reset cases should also include z and seqmax, and show that evaluation really starts again afterwards. A newly registered function without such coverage should make the tests fail.

A memory function keeps its state in an instance, and several events decide what becomes of that instance: the factory makes it, a formula may hold two of them, a recompilation replaces it, a skipped element keeps it, and a reset clears it. Each of these events should work the same way for every function. The present tests check them with whichever function was handy, so much of the grid of functions and events is empty.

The factory test shows this plainly. It takes entry 5, makes two instances and compares the name with "floatavg" and the argument count with 2. Nothing there would notice if the entry for seqmin handed out a single shared object. The recompilation test uses only "#1*0+count()", and the test with the skipped element expects 7.0, which its comment explains as last 5 plus count 2.

The functions do not share one implementation of their state. last and z share theirs, since TMemFctZ derives from TMemFctLast, but seqmin, seqmax, count and floatavg each have their own StoreVal and Reset. An error in one of them, such as state kept outside the instance, would not show in a test of another. So I want each event exercised per function.

I could write a separate test for every function and event, but that repeats the same few steps many times. A table with one row per function suits this better, and the file already works that way with TSequence and its parameterised fixture. I add a second small table, Uses, with a fixture MemFunctionUse built like the existing one: CalculateTest plus the parameter interface.

I do not put these cases into the TSequence table. Its steps are frames and the word "reset", and its loop compares the element's value after each step. Recompiling, disabling an element and resetting one instance of two are not steps it knows, and teaching it those would make every row harder to read. The two tables answer different questions: one gives the arithmetic of a function over time, the other what becomes of its history.

Choosing the arguments needs care. A row is useful only if the answer to the second argument differs between an instance that has seen the first argument and one that has not. For most functions 4 and then 8 will do: last gives 4 or 0, seqmin 4 or 8, count 2 or 1, and floatavg with a length of 2 gives 6 or 4. For seqmax, rising arguments give 8 either way and hide a lost history, so its row goes from 8 down to 4 and yields 8 or 4. A comment at the table says so, because the odd row would otherwise invite someone to tidy it.

count takes no argument, so a formula of count alone would listen to no channel and no frame would evaluate it. The fixture therefore puts "#1*0+" before every call, the same device the present recompilation test uses. It adds zero to the value and ties the formula to channel 1. The arguments are integers, so the frames have the plain form "#1F4;" and the skipped-element test can hand the same number to SetChannel.

For two uses in one formula I multiply the second use by 100, so that the value shows each history separately. With seqmin both uses see 4 in the first frame, and the value is 404. I then reset only the second instance and send 8: the first use still answers 4, the second answers 8, and the value is 804. If both shared one state, resetting it would give 808 instead.

The recompilation test can become parameterised without losing anything. Today count sees two frames, the element is prepared again, the list must hold one instance, and the next frame must give 1. The new form does the same for each row and also checks the value before the second preparation, so that a history demonstrably exists before it is dropped. For seqmax the frames 8 and 4 both give 8; after the preparation another 4 must give 4, while an instance carried over would still say 8. The count row ends in 1 as before. The test moves to the new suite, so its full name changes.

For the skipped element I keep the present test, because it mixes two functions in one formula, and add a parameterised one after it. That one also calls ResetAll after the second preparation. The list is empty by then, so the reset must not reach the instance that the old tokens still hold. The floatavg row, for instance, must still answer 6 for the 8 that follows its 4, where a reset ring would answer 4.

In the factory test I loop over the whole registry and compare each instance with the entry it came from, under a trace that names the function. The literal "floatavg" disappears there, but the new check of the table against the registry still names it at the same position; the argument count of 2 is a matter for HoldsTheSixNamesInOrder. I also check that the second instance lands at position 1, which the present test leaves out. The comment above HoldsTheSixNamesInOrder speaks of the factory test taking entry 5, so it has to change as well.

A table that silently lacks a function would bring the gap back. EveryEntryHasAUse therefore compares the size and the names of Uses with the registry in order. Whoever registers a seventh function gets a failure that points at the missing row. It also guards the factory loop against passing simply because the registry is empty.

The sequence table gets two reset cases. The z row now goes on through a reset and expects 0 for the next frame, although the last value before it was 7. A new seqmax row sends -3, resets, and expects -8 for a frame of -8. The numbers are negative on purpose: a reset to 0 instead of minus infinity would answer 0.

The last test stops at the stored fields after ResetAll: the average's write position must be 1. I let it go on with one frame of 6 on the same instances. last and z give 0, seqmin and seqmax 6 each, count 1 and floatavg 6/3 = 2, so the element must show 15. The ring must then hold 0, 6, 0 with the next position at 2, which ties the kept write position to what evaluation does with it. This needs the element that Add returns, which the test currently discards. All the expected values here are whole numbers or exact halves of even ones, so rounding is no concern.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Positions count as well as names: the factory test below takes entry 5 and expects "floatavg".
+// Positions count as well as names: the lexer tries the entries in this order, and the table Uses
+// below is compared with the registry entry by entry.
 TEST(MemFunctionRegistry, HoldsTheSixNamesInOrder)
 {
     struct TRow {
@@ -33,19 +34,22 @@
 
 TEST(MemFunctionRegistry, FactoryMakesAFreshInstanceThatJoinsTheList)
 {
-    // Starts from an empty list so that the new instances land at positions 0 and 1.
-    TMemFunction::FreeAll();
-    const TMemFunctionDefins& entry = *uMemFunctions::Registry[5];
-    // The list owns what the factory makes; the returned pointers are only for looking and must
-    // not be deleted here or used after FreeAll.
-    TFunctionDefins* first = entry.Factory(entry);
-    TFunctionDefins* second = entry.Factory(entry);
-    ASSERT_NE(first, second);
-    ASSERT_EQ(uMemFunctions::Instances.size(), 2u);
-    EXPECT_EQ(uMemFunctions::Instances[0].get(), first);
-    EXPECT_EQ(first->Name, "floatavg");
-    EXPECT_EQ(first->ArgCount, 2);
-    EXPECT_NE(first->Handler, nullptr);
+    for (const auto& entry : uMemFunctions::Registry) {
+        SCOPED_TRACE(entry->Name);
+        // Starts from an empty list so that the new instances land at positions 0 and 1.
+        TMemFunction::FreeAll();
+        // The list owns what the factory makes; the returned pointers are only for looking and
+        // must not be deleted here or used after FreeAll.
+        TFunctionDefins* first = entry->Factory(*entry);
+        TFunctionDefins* second = entry->Factory(*entry);
+        ASSERT_NE(first, second);
+        ASSERT_EQ(uMemFunctions::Instances.size(), 2u);
+        EXPECT_EQ(uMemFunctions::Instances[0].get(), first);
+        EXPECT_EQ(uMemFunctions::Instances[1].get(), second);
+        EXPECT_EQ(first->Name, entry->Name);
+        EXPECT_EQ(first->ArgCount, entry->ArgCount);
+        EXPECT_NE(first->Handler, nullptr);
+    }
     TMemFunction::FreeAll();
     EXPECT_TRUE(uMemFunctions::Instances.empty());
 }
@@ -102,12 +106,13 @@
     Functions, MemFunctionSequence,
     ::testing::Values(
         TSequence{"last(#1)", {{"#1F5;", 0}, {"#1F7;", 5}, {"#1F9;", 7}, {"reset", 7}, {"#1F1;", 0}}},
-        TSequence{"z(#1)", {{"#1F5;", 0}, {"#1F7;", 5}, {"#1F9;", 7}}},
+        TSequence{"z(#1)", {{"#1F5;", 0}, {"#1F7;", 5}, {"#1F9;", 7}, {"reset", 7}, {"#1F1;", 0}}},
         TSequence{"seqmin(#1)", {{"#1F5;", 5}, {"#1F3;", 3}, {"#1F4;", 3}}},
         // the start states are the infinities, not 0
         TSequence{"seqmin(#1)", {{"#1F3;", 3}, {"reset", 3}, {"#1F8;", 8}}},
         TSequence{"seqmax(#1)", {{"#1F-5;", -5}, {"#1F-3;", -3}, {"#1F-7;", -3}}},
         TSequence{"seqmax(#1)", {{"#1F5;", 5}, {"#1F3;", 5}, {"#1F7;", 7}}},
+        TSequence{"seqmax(#1)", {{"#1F-3;", -3}, {"reset", -3}, {"#1F-8;", -8}}},
         TSequence{"#1*0+count()", {{"#1F1;", 1}, {"#1F1;", 2}, {"#1F1;", 3}, {"reset", 3}, {"#1F1;", 1}}},
         // "if" evaluates both branches, so both counters advance each time
         TSequence{"if(#1>0;count();count()+100)", {{"#1F1;", 1}, {"#1F-1;", 102}, {"#1F1;", 3}}},
@@ -126,6 +131,50 @@
         TSequence{"floatavg(#1;1000000000)", {{"#1F100000;", 1}, {"#1F100000;", 2}}},
         TSequence{"floatavg(#1;1000000*100000)", {{"#1F100000;", 1}}}));
 
+// One use of a memory function with two arguments for it, chosen so that the answer to the second
+// differs between an instance that has seen the first and one that has not.
+struct TUse {
+    const char* name;
+    const char* call;
+    int first;
+    int second;
+    double start;   // the answer to first from the start state
+    double kept;    // the answer to second after first
+    double renewed; // the answer to second from the start state
+};
+
+// In registration order. seqmax alone takes falling arguments: with rising ones the newest value is
+// always the largest, and a lost history would not show.
+constexpr TUse Uses[] = {
+    {"last", "last(#1)", 4, 8, 0, 4, 0},
+    {"z", "z(#1)", 4, 8, 0, 4, 0},
+    {"seqmin", "seqmin(#1)", 4, 8, 4, 4, 8},
+    {"seqmax", "seqmax(#1)", 8, 4, 8, 8, 4},
+    {"count", "count()", 4, 8, 1, 2, 1},
+    {"floatavg", "floatavg(#1;2)", 4, 8, 2, 6, 4},
+};
+
+void PrintTo(const TUse& use, std::ostream* os) { *os << use.call; }
+
+// A function added to the registry needs a row in Uses.
+TEST(MemFunctionRegistry, EveryEntryHasAUse)
+{
+    const auto& registry = uMemFunctions::Registry;
+    ASSERT_EQ(registry.size(), std::size(Uses));
+    for (std::size_t i = 0; i < registry.size(); ++i)
+        EXPECT_EQ(registry[i]->Name, Uses[i].name);
+}
+
+class MemFunctionUse : public CalculateTest, public ::testing::WithParamInterface<TUse> {
+protected:
+    // "#1*0" adds nothing to the value but ties count(), which has no argument, to channel 1.
+    static std::string Formula() { return std::string("#1*0+") + GetParam().call; }
+    void FrameOf(int value) { Frame("#1F" + std::to_string(value) + ";"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, MemFunctionUse, ::testing::ValuesIn(Uses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CalculateTest, TwoUsesOfOneFunctionKeepTwoHistories)
 {
     // The factor 10 gives each use its own decimal digit, so the value shows which history it came
@@ -145,18 +194,34 @@
     EXPECT_EQ(element.GetValue(), 3.0);
 }
 
-TEST_F(CalculateTest, RecompilingStartsTheFunctionsAgain)
-{
-    TBRElement& element = Add(fdNumberIn, "#1*0+count()");
-    Prepare();
-    Frame("#1F1;");
-    Frame("#1F1;");
-    // The second preparation compiles again and replaces the instance, so the count starts at 1
-    // instead of going on to 3, and the list holds one entry, not two.
+TEST_P(MemFunctionUse, ResettingOneOfTwoUsesLeavesTheOther)
+{
+    const TUse& use = GetParam();
+    // The factor 100 keeps the two answers apart in the value.
+    TBRElement& element = Add(fdNumberIn, Formula() + "+" + use.call + "*100");
+    Prepare();
+    ASSERT_EQ(uMemFunctions::Instances.size(), 2u);
+    FrameOf(use.first);
+    EXPECT_EQ(element.GetValue(), use.start * 101);
+    uMemFunctions::Instances[1]->Reset();
+    FrameOf(use.second);
+    EXPECT_EQ(element.GetValue(), use.kept + use.renewed * 100);
+}
+
+TEST_P(MemFunctionUse, RecompilingStartsTheFunctionAgain)
+{
+    const TUse& use = GetParam();
+    TBRElement& element = Add(fdNumberIn, Formula());
+    Prepare();
+    FrameOf(use.first);
+    FrameOf(use.second);
+    EXPECT_EQ(element.GetValue(), use.kept);
+    // The second preparation compiles again and replaces the instance, so the function answers
+    // from its start state, and the list holds one entry, not two.
     Prepare();
     EXPECT_EQ(uMemFunctions::Instances.size(), 1u);
-    Frame("#1F1;");
-    EXPECT_EQ(element.GetValue(), 1.0);
+    FrameOf(use.second);
+    EXPECT_EQ(element.GetValue(), use.renewed);
 }
 
 // An element skipped by the preparation keeps its old tokens; the instances
@@ -178,11 +243,28 @@
     EXPECT_EQ(element.GetValue(), 7.0); // last 5 + count 2
 }
 
+TEST_P(MemFunctionUse, SkippedElementKeepsItsHistory)
+{
+    const TUse& use = GetParam();
+    TBRElement& element = Add(fdNumberIn, Formula());
+    Prepare();
+    FrameOf(use.first);
+    element.Disabled = true;
+    Prepare();
+    EXPECT_TRUE(uMemFunctions::Instances.empty());
+    ASSERT_TRUE(element.Compiled);
+    // A reset goes through the list, and the instance of this element is no longer in it.
+    TMemFunction::ResetAll();
+    SetChannel(1, use.second);
+    Terminal->CalculateLocked(element);
+    EXPECT_EQ(element.GetValue(), use.kept);
+}
+
 // The order of the terms fixes the instance order, and the casts below depend on it: changing the
 // formula means changing the indices.
 TEST_F(CalculateTest, ResetAllRestoresEveryStartState)
 {
-    Add(fdNumberIn, "last(#1)+z(#1)+seqmin(#1)+seqmax(#1)+count()+floatavg(#1;3)");
+    TBRElement& element = Add(fdNumberIn, "last(#1)+z(#1)+seqmin(#1)+seqmax(#1)+count()+floatavg(#1;3)");
     Prepare();
     // One frame moves the states away from their start and gives the ring its 3 places; without it
     // the checks after the reset would prove little.
@@ -204,6 +286,12 @@
     // The single frame wrote place 0 and moved on to 1; the reset zeroes the values but leaves
     // this position.
     EXPECT_EQ(average.Next, 1);
+    // The next frame starts from these states: last and z give 0, seqmin and seqmax 6 each, count 1
+    // and floatavg 6/3 = 2. The 6 lands in place 1, where the write position was left.
+    Frame("#1F6;");
+    EXPECT_DOUBLE_EQ(element.GetValue(), 15.0);
+    EXPECT_EQ(average.Ring, (std::vector<double>{0.0, 6.0, 0.0}));
+    EXPECT_EQ(average.Next, 2);
 }
 
 } // namespace
